When the report benchmark cannot do its work, it ends badly. If the component answers the identification with an error document, there is no device to build the rack from, and the program reads an element that does not exist. If a report file cannot be written, the process exits on the spot, leaves its temporary folder behind and drops the remaining benchmarks. In both cases the benchmark concerned should be reported as failed with the reason in the benchmark output, the others should still run, the temporary folder should be removed, and the exit status should be 1.

WriteReport parses the identification answer and immediately dereferences answer.FindObjects(xmldef::device).front(). FindObjects returns the direct children with that tag, so its vector is empty when the answer has no device child. Calling front() on an empty vector is undefined behaviour, and here the result is also dereferenced and passed to BuildRackModel. The likely outcome is a crash that says nothing about the cause.

That answer is possible under the component's own contract. Its C interface never lets an exception out: a failure comes back as a document whose root element is tagged error. A missing bus library or an unreadable rack file would probably surface that way. Those are the ordinary setup mistakes on a build machine, so the reason inside the document is exactly what the person running the benchmark needs to see.

The second failure path does give a reason, but it stops too hard. When WriteReportFile returns false, WriteReport prints the problem and calls std::exit(1). The only rm -rf of Folder() is at the end of main, after RunSpecifiedBenchmarks, and std::exit never returns there. The temporary folder therefore stays on disk, possibly with a finished report.html in it if only the JSON failed, and any benchmark still waiting is not run.

Both paths have the same cause: WriteReport has no way to tell its caller that it failed. I give it a problem parameter, in the style WriteReportFile already uses, and let it return 0 on failure. Zero is safe as a signal because a page that was really written is never empty. The benchmark functions hold the State, so they are the right place to turn a failure into SkipWithError, which marks that one benchmark as failed and lets the library go on to the next. Adding a cleanup before std::exit would fix the leftover folder, but it would still drop the other benchmarks and bypass the library's own report. Throwing from WriteReport would need a catch in both benchmarks and gains nothing over a return value.

SkipWithError does not leave the loop by itself, so each benchmark has to return right after it. A small Fail helper makes the call and also sets anyFailed. The flag matters because the library treats a skipped benchmark as an ordinary result, and main ends with return 0. Without it, a failed file write, which gives status 1 today, would start to look like success to a script. With the flag, main returns 1 after it has removed the folder.

Take an answer of <error/> as an example. Under the present lines the device list is empty and front() reads past it. Under the new lines WriteReport returns 0 with the problem "the identification answer holds no device: <error/>", BM_ReportFromIdentification is shown as failed with that text, BM_DiscoveryAndReport still gets its turn, and the exit status is 1. Now take a good answer and a disk that fills up while report.json is being written. Today the process prints a line starting with "bench_report:" and exits with 1, and the folder remains. Afterwards the same reason appears in the benchmark output without that prefix, the folder is removed, and the status is still 1.

For a good run the measured work hardly changes. The first device is still the one used, both files are written in the same order, and pageBytes still holds the page size. Each iteration gains one emptiness check and one comparison with zero, which is negligible beside building and writing two files. In a failed run pageBytes is not set at all, which is better than showing a size of 0. The problem string is declared outside the loop, so it is not constructed in every iteration.

A test could run the program with a rack file that does not exist. If the component then answers without a device, which still has to be checked, the test should expect the reason in the output, status 1 and no leftover folder. A normal run should still end with status 0 and a positive pageBytes.

@@ -42,20 +42,26 @@
     return Component().Execute("<id/>");
 }
 
-// Returns the size of the page.
-size_t WriteReport(const std::string& identification, const std::string& folder) {
+// Returns the size of the page; 0, with the reason in problem, when the answer holds no
+// device (the component answers a failure with an error document) or a file cannot be
+// written.
+size_t WriteReport(const std::string& identification, const std::string& folder,
+                   std::string& problem) {
     XmlObject answer(identification);
+    const auto devices = answer.FindObjects(xmldef::device);
+    if (devices.empty()) {
+        problem = "the identification answer holds no device: " + identification;
+        return 0;
+    }
     ReportData data;
-    data.rack = BuildRackModel(*answer.FindObjects(xmldef::device).front());
+    data.rack = BuildRackModel(*devices.front());
     data.header = {"2024-01-01T00:00:00+00:00", "bench", "8.2.0", "", "8.2.0"};
-    std::string problem;
     const std::string page = ReportPage(data, RandomNonce());
     if (!WriteReportFile(folder + "/report.html", page, kReportMarker, problem) ||
         !WriteReportFile(folder + "/report.json",
                          ReportJson(data).dump(2, ' ', false, Json::error_handler_t::replace),
                          kReportJsonMarker, problem)) {
-        std::fprintf(stderr, "bench_report: %s\n", problem.c_str());
-        std::exit(1);
+        return 0;
     }
     return page.size();
 }
@@ -68,18 +74,39 @@
     return folder;
 }
 
+// Set by the first benchmark that fails; main then exits with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in its output. The caller must leave its
+// loop; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_ReportFromIdentification(benchmark::State& state) {
     const std::string identification = Identify();
+    std::string problem;
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = WriteReport(identification, Folder());
+    for (auto _ : state) {
+        bytes = WriteReport(identification, Folder(), problem);
+        if (bytes == 0) {
+            Fail(state, problem);
+            return;
+        }
+    }
     state.counters["pageBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportFromIdentification)->Unit(benchmark::kMillisecond);
 
 void BM_DiscoveryAndReport(benchmark::State& state) {
-    for (auto _ : state)
-        WriteReport(Identify(), Folder());
+    std::string problem;
+    for (auto _ : state) {
+        if (WriteReport(Identify(), Folder(), problem) == 0) {
+            Fail(state, problem);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DiscoveryAndReport)->Unit(benchmark::kMillisecond);
 
@@ -90,5 +117,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf '" + Folder() + "'").c_str());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
